A member view can be queried on the object itself or on its class's prototype together with a data address. When the prototype is asked about a reflected data object, GetShownCount counts the data object's members. The queries for a single entry look only at the prototype's members. A panel is therefore told of entries that then come back without a member and named "add...", and GetAddList can offer classes for an entry that is a member. Every entry query, and IsExpandable, should refer to the same members as the count. Queries on the object itself must answer as they do now.

The member views accept two kinds of call. The object that receives the query may be the data object itself, or it may be the prototype of a class, with the data object passed as data. GetShownCount takes the second kind into account: it chooses listed, which is the data object when the receiver is reflected and data is not null, and otherwise the receiver. Its comment gives the reason, namely that the object may have more members than the class the query went to.

GetShownIndex does not follow that rule. It takes n from its own GetAmountOfElements and calls IsEntry with this in both object positions, so it numbers the prototype's members. The accessors built on it have the same flaw in their second step: GetElementType, GetElementPtr, GetElementName and the others are called on the receiver. Correcting GetShownIndex alone would make things worse, because a valid index into the data object would then be used on a prototype that may not have that member. Both steps have to move together.

Take a reflected list whose prototype holds no elements, while the data object holds two. Asked through the prototype with filter 7, the present GetShownIndex has n equal to 0, so entries 0 and 1 both give -1. GetShownType then answers nullptr and GetShownName answers kAddEntry for both, although the count is taken from the data object. With the new lines n is 2, so entry 0 gives 0, entry 1 gives 1 and entry 2 gives -1, which is the right answer for the "add..." entry. The accessors then read members 0 and 1 from the data object.

A derived class shows the same fault more quietly. If the prototype has two members and the data object has three, entry 2 with filter 3 fails the test 2 < 2 today and gives -1. Afterwards the test is 2 < 3 and the result is 2. Entries 0 and 1 give the same indices before and after, so a panel on such an object loses only its last row, which is easy to overlook.

BaseClass already has Lister, which returns the data object for a reflected receiver with data and this otherwise. That is exactly the expression GetShownCount and GetAddList spell out by hand, so I use Lister in all of these functions, and the choice is then made in one place. The alternative is to forward each query to the same virtual function on the data object. I decide against it, because a data object that receives the forwarded call would need a test to stop it from forwarding to itself again.

IsExpandable belongs to the same correction. It checks index against the receiver's own element count, so an index that the corrected GetShownIndex returns could be rejected when it is passed to the prototype. It now takes the bound, the type and the address from listed. The call to type->GetShownCount with address stays as it is; it is itself a prototype queried with a data address, which shows that this form of call is normal here.

GetAddList changes its answer through GetShownIndex. Without kind bit 8 it makes an offer only when the entry has no member. For the list above it gets -1 for entry 0 today and goes on towards an offer, provided the kind has bit 1 or 2; afterwards it gets 0 and returns false, while entry 2 still passes that test. One consequence for callers is that an index from GetShownIndex belongs to the data object, so it should not be used for a direct GetElementType call on the prototype. I state that in the comment.

When the receiver is the data object, when it is not reflected, or when data is null, Lister returns the receiver, so those answers stay the same. A test should query a prototype with a longer data object and compare index, type, pointer, name and flags with the answers of the object itself, entry by entry up to GetShownCount. It should also check that GetAddList refuses an entry with a member and that an out-of-range entry still gives -1.

@@ -75,9 +75,10 @@
 }
 
 bool BaseClass::IsExpandable(int index, void* data) {
-  if (index < 0 || index >= GetAmountOfElements()) return false;
-  BaseClass* type = GetElementType(index);
-  void* address = GetElementPtr(index, data);
+  BaseClass* listed = Lister(data);
+  if (index < 0 || index >= listed->GetAmountOfElements()) return false;
+  BaseClass* type = listed->GetElementType(index);
+  void* address = listed->GetElementPtr(index, data);
   // Filter 7 counts the "add..." entry as well, so an empty list that offers one can still be
   // opened. It also takes GetShownCount past the per-member test, which would call back into
   // IsExpandable and descend through the whole tree.
@@ -88,7 +89,7 @@
   bool reflected = IsReflected();
   // A reflected object is asked for its own members, which may be more than those of the class the
   // query went to.
-  BaseClass* listed = reflected && data ? AsObject(data) : this;
+  BaseClass* listed = Lister(data);
   // An inline object shows its "add..." entry among its leaves, so asking for leaves implies bit
   // 4.
   if (reflected && data && AsObject(data)->IsInline() && (filter & 1)) filter |= 4;
@@ -113,11 +114,14 @@
 // bound entries by GetShownCount.
 int BaseClass::GetShownIndex(int entry, void* data, int filter) {
   if (entry < 0) return -1;
-  int n = GetAmountOfElements();
+  // The same members as in GetShownCount. When a prototype is asked about a data object, the index
+  // therefore belongs to the data object, and the prototype itself may have no such member.
+  BaseClass* listed = Lister(data);
+  int n = listed->GetAmountOfElements();
   if ((filter & 3) == 3) return entry < n ? entry : -1;
   int k = 0;
   for (int j = 0; j < n; ++j) {
-    if (!IsEntry(this, this, j, data, filter)) continue;
+    if (!IsEntry(this, listed, j, data, filter)) continue;
     if (k == entry) return j;
     ++k;
   }
@@ -126,38 +130,38 @@
 
 BaseClass* BaseClass::GetShownType(int entry, void* data, int filter) {
   int index = GetShownIndex(entry, data, filter);
-  return index == -1 ? nullptr : GetElementType(index);
+  return index == -1 ? nullptr : Lister(data)->GetElementType(index);
 }
 
 void* BaseClass::GetShownPtr(int entry, void* data, int filter) {
   int index = GetShownIndex(entry, data, filter);
-  return index == -1 ? nullptr : GetElementPtr(index, data);
+  return index == -1 ? nullptr : Lister(data)->GetElementPtr(index, data);
 }
 
 void* BaseClass::GetShownExtra(int entry, void* data, int filter) {
   int index = GetShownIndex(entry, data, filter);
-  return index == -1 ? nullptr : GetElementExtra(index);
+  return index == -1 ? nullptr : Lister(data)->GetElementExtra(index);
 }
 
 bool BaseClass::IsShownExpandable(int entry, void* data, int filter) {
   int index = GetShownIndex(entry, data, filter);
-  return index != -1 && IsExpandable(index, data);
+  return index != -1 && Lister(data)->IsExpandable(index, data);
 }
 
 const char* BaseClass::GetShownName(int entry, void* data, int filter) {
   int index = GetShownIndex(entry, data, filter);
-  return index == -1 ? kAddEntry : GetElementName(index);
+  return index == -1 ? kAddEntry : Lister(data)->GetElementName(index);
 }
 
 const char* BaseClass::GetShownLabel(int entry, void* data, const char* fallback, int filter) {
   int index = GetShownIndex(entry, data, filter);
-  return index == -1 ? kAddEntry : GetElementLabel(index, fallback);
+  return index == -1 ? kAddEntry : Lister(data)->GetElementLabel(index, fallback);
 }
 
 bool BaseClass::GetShownUserFlag(int entry, void* data, int filter) {
   int index = GetShownIndex(entry, data, filter);
   if (index == -1) return false;
-  MemberDescriptor* record = GetMemberAt(index);
+  MemberDescriptor* record = Lister(data)->GetMemberAt(index);
   // The record is tested because a member index need not have a descriptor.
   return record && record->UserFlag;
 }
@@ -165,20 +169,19 @@
 bool BaseClass::IsShownHidden(int entry, void* data, int filter) {
   int index = GetShownIndex(entry, data, filter);
   if (index == -1) return false;
-  MemberDescriptor* record = GetMemberAt(index);
+  MemberDescriptor* record = Lister(data)->GetMemberAt(index);
   return record && record->Hidden;
 }
 
 bool BaseClass::GetAddList(AddClassList* list, int entry, void* data, int filter, BaseClass* chooser,
                            void* argument) {
   if (!list) return false;
-  bool reflected = IsReflected();
-  if (reflected) CurrentObject = AsObject(data);
-  BaseClass* listed = reflected && data ? AsObject(data) : this;
+  if (IsReflected()) CurrentObject = AsObject(data);
+  BaseClass* listed = Lister(data);
   int kind = listed->GetArrayKind();
-  // Without kind bit 8, only an entry that has no member makes an offer, and the kind must have
-  // bit 1 or 2. With bit 8 any entry does, since the "add..." entry disappears once a member is
-  // there.
+  // Without kind bit 8, only an entry that has no member in `listed` makes an offer, and the kind
+  // must have bit 1 or 2. With bit 8 any entry does, since the "add..." entry disappears once a
+  // member is there.
   if (!(kind & 8) && (GetShownIndex(entry, data, filter) != -1 || !(kind & 3))) return false;
   const char* elementClass = listed->GetElementClassName();
   if (!elementClass) return false;
